The FxEQ10Mod tests measure the response of a single band, the one at 1000 Hz. A wrong centre frequency on another band, a shelf that does nothing, a cut that switches on without filtering, or a wrong output level could all slip through. Please have the tests measure all eight bands at full boost and full cut, both shelves, both cuts and the output level with its glide. They should also check that moving one band leaves the other weights at 0, and that a reset silences the filters without disturbing the level. The existing expectations must stay at least as strict.

The measured part of BandsAddTheirWeightedBandPass sets parameter 5 and plays a 1000 Hz sine, once at 1.0 and once at 0.0. That proves the parallel sum for one band out of eight. FxEQ10Mod documents centres at 60, 120, 250, 500, 1000, 2000, 4000 and 8000 Hz on parameters 1 to 8, so a wrong entry for any of the other seven would pass this check unnoticed.

The weight checks just above have a similar gap. After parameter 3 moves, they read weight(2) and then weight(0), which must still be 0. If parameter 3 also changed weight(3), nothing there would notice. Since every band starts flat, the natural expectation is that each weight other than weight(2) is still exactly 0, and a loop over EQ::kNumBands says so while keeping the present check on weight(0).

Beyond the bands, the effect has a 30 Hz low shelf, a 16 kHz high shelf, two switchable cuts and a level of plus or minus 12 dB. Getters such as lowCutOn() tell whether a cut is switched in, but a flag does not show that the signal passes through a working filter. The only convincing evidence is the level of a tone before and after the effect.

The support tools already do that measurement. testsig::toneGainDb plays a sine, lets 16384 samples settle and compares the level of the next 16384. Those are the same lengths the band test uses by hand, with its 32768-sample sine and its offset of 16384. A small helper, gainWith, can therefore create an active effect at 48 kHz, move one knob and return the gain at one frequency. I pass 0.1 as the amplitude, so the 1000 Hz case keeps its present signal.

One difference is worth noting. The present loop uses runMono, which calls the three-argument process, while toneGainDb goes through process(ProcessParam), the entry the framework calls. The second should lead to the same mono block function, so the gain should not depend on it. The transparency test keeps running through runMono, so the direct entry stays exercised as well.

For the bands, I keep the two pairs of knob value and expected lift and add an inner loop over the centres. At 1.0 the gain is 15 dB, so the weight is about 4.62 and the centre rises by 15 dB. At 0.0 the weight is about -0.822 and the centre falls by 15 dB. Today those two values are measured at 1000 Hz only, whereas the new loop makes sixteen measurements. The tolerance remains 0.1 dB, because a band-pass with unit gain at its centre gives the same result wherever that centre lies.

The shelves need a different expectation, because a shelf only approaches its full gain well away from its corner. Measuring a few hertz for the low shelf would be awkward, since the window would hold barely two cycles. The corner itself is better, because a cookbook shelf has half its gain in dB there, whatever its slope. FiltBiquad describes its designs as coming from that cookbook, and I assume the effect uses its setLS and setHS.

So a shelf knob at 1.0 means 15 dB and should measure about 7.5 dB at its corner, and a knob at 0.0 should measure about -7.5 dB. I allow 1 dB, mainly for the 30 Hz section. At 48 kHz its poles lie very close to the unit circle, and single-precision coefficients can shift the response by a few tenths of a dB. A missing shelf measures 0 dB and one with inverted gain has the wrong sign, so both still fail clearly.

I also measure each shelf at 1000 Hz, where it should be nearly flat. A shelf that was accidentally a plain gain would otherwise be caught only by the corner value, and one with a badly misplaced corner might be harder to diagnose. A tolerance of 0.5 dB leaves room for the slow end of the high shelf's transition, which lies four octaves above the test tone.

For the cuts, I choose the knob ends that move the corner furthest into the audible range. The low cut at 1.0 lies at 500 Hz, and the high cut at 0.0 lies at 5000 Hz. A second-order section takes off roughly 40 dB at 50 Hz in the first case and about as much at 20000 Hz in the second. Requiring less than -24 dB demands more than a first-order slope gives at 50 Hz, yet it does not depend on the exact quality factor.

Each cut also needs a tone on the side it should keep: 5000 Hz for the low cut and 500 Hz for the high cut. Both lie a decade from the corner, where a second-order filter is practically flat, so 0.5 dB is ample. Without these checks, an effect that simply muted its output whenever a cut was on would satisfy the attenuation checks.

The level deserves both a glide check and a steady check. LevelGlide moves 1 % of the remaining distance per sample, and +12 dB is a gain of about 3.981. Immediately after the knob moves, smoothedLevel() must still be 1. After one sample it is 1 + 0.01 times 2.981, which is about 1.0298. The tone then has to settle at +12 dB, and at -12 dB once the knob goes to 0.0, and 16384 settling samples are far more than a 1 % glide needs.

Reset has a documented contract: it forgets the filters' memory and lets the level carry on. I raise the shelves and bands, switch both cuts in, and run guitar through the effect. Then I change the level and feed 64 samples of silence, which must still ring. At that point the gain is roughly halfway from 1 to its target of about 2, so a reset that snapped the level to either end would show. Afterwards the level must be identical and the silence must come out as exact zeros.

The remaining changes follow from these. The opening comment currently says that sines and guitar signals cover transparency, boost and stability, so it has to describe the wider coverage. The file uses std::make_unique, std::pair and std::vector while including only <cmath> from the standard library, and I include the matching headers because the new cases rely on them too. All the expectations come from the effect's stated laws, so the effect itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks FxEQ10Mod from its band weights and value texts up to the measured response. Bands add a
  * weighted band-pass to the signal, so a weight of 0 leaves it untouched, and the low and high
- * cuts are off at the ends of their knobs. Getters cover the laws, while sines and guitar signals
- * cover transparency, boost and stability at low sample rates.
+ * cuts are off at the ends of their knobs. Getters cover the laws, sines measure the bands, the
+ * shelves, the cuts and the output level, and guitar signals cover transparency, reset and
+ * stability at low sample rates.
  */
 #include "Filter/FxEQ10Mod.h"
 
@@ -12,10 +13,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using EQ = FxEQ10Mod;
+
+// The steady gain in dB at hz with one knob moved from its default. Both levels skip the first
+// 16384 samples, so the filter's build-up does not count.
+double gainWith(int index, float v, float hz)
+{
+    auto active = testsig::makeActive<EQ>(48000.0f);
+    active->setParameter(index, v);
+    return testsig::toneGainDb(*active, hz, 48000.0f, 0.1f);
+}
 
 TEST(FxEQ10Mod, TransparentFromTheFirstSample)
 {
@@ -37,6 +50,26 @@
     }
 }
 
+TEST(FxEQ10Mod, ResetForgetsTheFiltersButNotTheLevel)
+{
+    platform::ScopedFlushToZero ftz;
+    auto active = testsig::makeActive<EQ>(48000.0f);
+    for (int index = EQ::kLowShelf; index <= EQ::kHighShelf; ++index)
+        active->setParameter(index, 0.75f);
+    active->setParameter(EQ::kLowCut, 0.5f);
+    active->setParameter(EQ::kHighCut, 0.5f);
+    testsig::runMono(*active, testsig::guitar(8192, 48000.0f));
+
+    // The filters still ring into the silence while the level is on its way to +6 dB.
+    active->setParameter(EQ::kLevel, 0.75f);
+    const std::vector<float> silence(64, 0.0f);
+    EXPECT_GT(testsig::rms(testsig::runMono(*active, silence)), 0.0);
+    const float level = active->smoothedLevel();
+    active->reset();
+    EXPECT_EQ(active->smoothedLevel(), level);
+    EXPECT_EQ(testsig::runMono(*active, silence), silence);
+}
+
 TEST(FxEQ10Mod, BandsAddTheirWeightedBandPass)
 {
     EQ eq;
@@ -46,19 +79,47 @@
     EXPECT_NEAR(eq.weight(2), 4.62f, 0.005f);
     eq.setParameter(3, 0.0f);
     EXPECT_NEAR(eq.weight(2), -0.822f, 0.0005f);
-    EXPECT_EQ(eq.weight(0), 0.0f);
+    for (int band = 0; band < EQ::kNumBands; ++band) {
+        if (band != 2) {
+            EXPECT_EQ(eq.weight(band), 0.0f) << band;
+        }
+    }
 
     // Alone, a band at full boost lifts its centre by 15 dB and at full cut
     // lowers it by 15 dB.
     platform::ScopedFlushToZero ftz;
+    const float centres[EQ::kNumBands] = {60.0f, 120.0f, 250.0f, 500.0f, 1000.0f, 2000.0f, 4000.0f, 8000.0f};
     for (const auto& [v, lift] : {std::pair{1.0f, 15.0}, std::pair{0.0f, -15.0}}) {
-        auto active = testsig::makeActive<EQ>(48000.0f);
-        active->setParameter(5, v); // 1000 Hz
-        const auto in = testsig::sine(1000.0f, 0.1f, 32768, 48000.0f);
-        const auto out = testsig::runMono(*active, in);
-        // Both levels skip the first 16384 samples, so the filter's build-up does not count.
-        EXPECT_NEAR(testsig::rmsDb(out, 16384) - testsig::rmsDb(in, 16384), lift, 0.1) << v;
+        for (int band = 0; band < EQ::kNumBands; ++band)
+            EXPECT_NEAR(gainWith(EQ::kFirstBand + band, v, centres[band]), lift, 0.1) << centres[band] << " " << v;
     }
+}
+
+TEST(FxEQ10Mod, ShelvesReachHalfTheirGainAtTheCorner)
+{
+    // A cookbook shelf has half its gain in dB at its corner, whatever its slope; 1000 Hz lies far
+    // on the flat side of both.
+    platform::ScopedFlushToZero ftz;
+    for (const auto& [v, half] : {std::pair{1.0f, 7.5}, std::pair{0.0f, -7.5}}) {
+        EXPECT_NEAR(gainWith(EQ::kLowShelf, v, 30.0f), half, 1.0) << v;
+        EXPECT_NEAR(gainWith(EQ::kLowShelf, v, 1000.0f), 0.0, 0.5) << v;
+        EXPECT_NEAR(gainWith(EQ::kHighShelf, v, 16000.0f), half, 1.0) << v;
+        EXPECT_NEAR(gainWith(EQ::kHighShelf, v, 1000.0f), 0.0, 0.5) << v;
+    }
+}
+
+TEST(FxEQ10Mod, LevelGlidesToItsGain)
+{
+    platform::ScopedFlushToZero ftz;
+    auto active = testsig::makeActive<EQ>(48000.0f);
+    active->setParameter(EQ::kLevel, 1.0f);
+    EXPECT_EQ(active->smoothedLevel(), 1.0f);
+    // One sample covers 1 % of the way from 1 to 3.981, the gain of +12 dB.
+    testsig::runMono(*active, std::vector<float>(1, 0.0f));
+    EXPECT_NEAR(active->smoothedLevel(), 1.0298f, 1e-4f);
+    EXPECT_NEAR(testsig::toneGainDb(*active, 1000.0f, 48000.0f), 12.0, 0.1);
+    active->setParameter(EQ::kLevel, 0.0f);
+    EXPECT_NEAR(testsig::toneGainDb(*active, 1000.0f, 48000.0f), -12.0, 0.1);
 }
 
 TEST(FxEQ10Mod, ValueTexts)
@@ -125,4 +186,14 @@
     }
 }
 
+TEST(FxEQ10Mod, CutsRemoveOnlyTheirSide)
+{
+    // The low cut at its highest, 500 Hz, and the high cut at its lowest, 5000 Hz.
+    platform::ScopedFlushToZero ftz;
+    EXPECT_LT(gainWith(EQ::kLowCut, 1.0f, 50.0f), -24.0);
+    EXPECT_NEAR(gainWith(EQ::kLowCut, 1.0f, 5000.0f), 0.0, 0.5);
+    EXPECT_LT(gainWith(EQ::kHighCut, 0.0f, 20000.0f), -24.0);
+    EXPECT_NEAR(gainWith(EQ::kHighCut, 0.0f, 500.0f), 0.0, 0.5);
+}
+
 } // namespace
